When `MakeLevel` refuses a recipe, its error text gives too little help in correcting it. A crop under 64 pixels a side is reported as lying outside the photograph, and one that does lie outside is refused without saying which side it passes or by how much. A photograph that does not decode goes unnamed, and a shortfall of fair differences gives only a count. Make these messages specific enough to fix the recipe from, including the largest width that would fit a relative crop where one does. Which recipes are accepted must not change.

`MakeLevel` hands its caller a single string when it refuses a recipe, and that string is all a level author has to go on. The refusals themselves look right. What is weak is that several texts state a verdict and drop the numbers that led to it, although those numbers are in local variables at that very point.

The crop check is the clearest case. One condition joins six comparisons: `crop.x` and `crop.y` below 0, the right and bottom edges more than half a pixel past `source.width` and `source.height`, and `crop.width` or `crop.height` below 64. Every one of them leads to the same text, "the crop lies outside the photograph". For the last two comparisons that text is simply false, because a crop can lie well inside the picture and still be too small.

Take a photograph of 1000 by 750 pixels and a `crop` at 0, 0 that is 80 wide and 50 high. It lies inside on all four sides, yet `crop.height < 64` holds, so today the author reads that it lies outside and starts adjusting its position, which cannot help. With the size reported separately, the text becomes "the crop is too small: 80 x 50 pixels where each side needs at least 64".

The relative crop needs more care. Its author gives a left, a top and a width as fractions, and the height is computed as `crop.width * kPhotoHeight / kPhotoWidth`. The author therefore never writes the height down, and a crop that runs off the bottom is an easy mistake with no visible cause in the recipe.

On the same 1000 by 750 photograph, a `relativeCrop` of 0.1, 0.3 and 0.9 gives x 100, y 225, width 900 and height 637.5. The right edge is at 1000, which is allowed, and the bottom edge is at 862.5, which is not. Today's text is the same generic one. The new text says the crop lies outside the photograph (1000 x 750 pixels), past its bottom by 112.5, and that from its left and top the width can be at most 0.741.

The suggested 0.741 comes from the smaller of two limits: the room to the right, 900 pixels, and the room below, 525 pixels, converted to a width by 1080 / 765, about 741.2. I round the fraction down to three decimals, so that an author who copies it gets a crop that is accepted. Rounding to nearest could name a width that fails on a large photograph. The suggestion is left out when the left or top is negative, since no width repairs that, and also when the crop it leads to would be under 64 pixels high.

I considered clamping an overhanging crop to the photograph instead of explaining it. That would turn a refused recipe into a level the author did not describe, and for a fixed aspect ratio there is more than one way to clamp: shift the crop or shrink it. The author should make that choice, so the tool only supplies the figure. I also leave the result type alone, because `MakeLevel` already reports through `std::string* error` and a richer type would change the header for everyone.

The comparisons have to survive exactly. I keep the strict `< 0` for left and top, the `+ 0.5` allowance for right and bottom, and the strict `< 64`, so a side of exactly 64 still passes. They move into helpers that build the text as they test, and an empty text means the crop is usable. This way the message cannot disagree with the decision, which could happen if the old condition stayed and a second function worked out the reason afterwards.

Rounding in the texts has two traps. An overhang of 0.01 pixels at the left is refused, and printed to one decimal it would read as 0, so the distance shown is at least 0.1. A side of 63.98 is too small, and rounded to nearest it would read as 64, so the sizes in that message are rounded down to 63.9. A crop that is both outside and too small reports only the sides it passes. I accept that, because the size is reported once the position is right.

The shortfall of differences is the other refusal an author meets in practice. With fewer than five, the present text gives the count and stops. `MakeDifferences` is documented as trying other seeds by itself, so changing the seed is unlikely to be the remedy. What the author can change is the circle radius and the crop. The message therefore states the radius range of the request, which by default runs from 34 to 110, and lists each difference that was found with its kind and the centre of its circle.

Those centres are in the pixels of the 1080 x 765 level picture, not of the source photograph, so the text says so. Seeing that the three changes found all sit in the left part of the picture tells the author where the usable objects are. The radius range also exposes a plain contradiction: a tutorial recipe raises the minimum to 44, so a `maxRadius` of 40 reads as "44 to 40". With no differences found, the list is left out and the text ends after the range. `KindName` already supplies the names, so I need no second table of them.

For a photograph that does not decode, the text gains a colon and `recipe.photo`. The overload that takes a decoded `Picture` may be called with no path in the recipe, so an empty path leaves the text as it is today. The failure to read a file already names the path and needs nothing.

On compatibility, the old wording stays at the start of the decode, outside and shortfall messages, so code that looks for those phrases still finds them. The exception is the too-small crop, whose old wording was wrong. An exact comparison against a full old text would break, and I should check the tests for one. The command line passes `&error` while the content tree calls `MakeLevel` without it. Both get the same levels as before, since nothing that feeds the picture, the overlay or the JSON is touched.

Tests should pin the two examples above, since they need only a blank `Picture` of 1000 by 750 and no photo edits. They should also check that the suggested width of 0.741, put back into the recipe, is no longer refused for its crop, and that a crop overhanging the right side by exactly half a pixel still passes. A negative `crop.x` together with an overhanging bottom should name both sides. An empty `Picture` covers the decode text with and without a path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/media/Texture.h"
 #include "tools/levelmaker/Random.h"
@@ -28,6 +29,20 @@
 }
 
 namespace {
+
+constexpr double kMinCropSide = 64;  // pixels of the source photograph
+
+// A number as the messages show it: whole numbers without a point, no trailing zeros.
+std::string NumberText(double v) {
+    std::ostringstream text;
+    text.precision(10);
+    text << v;
+    return text.str();
+}
+
+std::string SizeText(double width, double height) {
+    return NumberText(width) + " x " + NumberText(height) + " pixels";
+}
 
 // Level 1 teaches the game: difference 1 is tapped first at zoom 1, difference 0 next
 // after zooming in on it. Both should be the plainest changes, far apart, with
@@ -81,6 +96,73 @@
     return overlay.EncodePng();
 }
 
+// Each side of the photograph that the crop passes, with the distance in pixels: "left by
+// 12.5, bottom by 3". Empty when it lies inside; right and bottom allow half a pixel.
+std::string SidesPassed(const CropRect& crop, const Picture& source) {
+    std::string sides;
+    auto add = [&](const char* side, double beyond) {
+        // At least 0.1, so that a tiny overhang does not read as none.
+        const double shown = std::max(0.1, std::round(beyond * 10) / 10);
+        sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + NumberText(shown);
+    };
+    if (crop.x < 0) add("left", -crop.x);
+    if (crop.y < 0) add("top", -crop.y);
+    if (crop.x + crop.width > source.width + 0.5)
+        add("right", crop.x + crop.width - source.width);
+    if (crop.y + crop.height > source.height + 0.5)
+        add("bottom", crop.y + crop.height - source.height);
+    return sides;
+}
+
+// The widest relative crop that fits from this left and top, as a fraction of the
+// photograph's width; 0 when no crop of a usable size does.
+double WidestRelativeCrop(double left, double top, const Picture& source) {
+    if (left < 0 || top < 0) return 0;
+    const double across = (1 - left) * source.width;
+    const double down = (1 - top) * source.height * kPhotoWidth / kPhotoHeight;
+    // Rounded down, so that the width named is itself accepted.
+    const double widest = std::floor(std::min(across, down) / source.width * 1000) / 1000;
+    // A level is wider than high: the height is the side that falls short first.
+    const double height = widest * source.width * kPhotoHeight / kPhotoWidth;
+    return height < kMinCropSide ? 0 : widest;
+}
+
+// Why the crop cannot be used, with the figures that correct it; empty when it can.
+std::string CropProblem(const CropRect& crop, const Picture& source, const LevelRecipe& recipe) {
+    const std::string sides = SidesPassed(crop, source);
+    if (!sides.empty()) {
+        std::string why = "the crop lies outside the photograph (" +
+                          SizeText(source.width, source.height) + "): past its " + sides;
+        if (recipe.relativeCrop) {
+            const auto& relative = *recipe.relativeCrop;
+            const double widest = WidestRelativeCrop(relative[0], relative[1], source);
+            if (widest > 0)
+                why += "; from its left and top the width can be at most " + NumberText(widest);
+        }
+        return why;
+    }
+    if (crop.width < kMinCropSide || crop.height < kMinCropSide) {
+        // Rounded down, so that a side just too short does not read as long enough.
+        auto tenths = [](double v) { return std::floor(v * 10) / 10; };
+        return "the crop is too small: " + SizeText(tenths(crop.width), tenths(crop.height)) +
+               " where each side needs at least " + NumberText(kMinCropSide);
+    }
+    return "";
+}
+
+// The kind and centre of each difference found, to end the message that they are too few;
+// empty when there are none.
+std::string FoundText(const std::vector<MadeDifference>& differences) {
+    std::string found;
+    for (const auto& d : differences) {
+        found += found.empty() ? "; on the level's " + SizeText(kPhotoWidth, kPhotoHeight) + ": "
+                               : std::string(", ");
+        found += std::string(KindName(d.kind)) + " at (" + NumberText(std::round(d.circle.x)) +
+                 ", " + NumberText(std::round(d.circle.y)) + ")";
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<LevelFiles> MakeLevel(const Picture& source, const LevelRecipe& recipe,
@@ -89,7 +171,9 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    if (source.width == 0) return fail("the photograph does not decode");
+    if (source.width == 0)
+        return fail("the photograph does not decode" +
+                    (recipe.photo.empty() ? std::string() : ": " + recipe.photo));
     CropRect crop = recipe.crop.value_or(
         CentredCrop(source.width, source.height, double(kPhotoWidth) / kPhotoHeight));
     if (recipe.relativeCrop) {
@@ -99,9 +183,7 @@
         crop.width = width * source.width;
         crop.height = crop.width * kPhotoHeight / kPhotoWidth;
     }
-    if (crop.x < 0 || crop.y < 0 || crop.x + crop.width > source.width + 0.5 ||
-        crop.y + crop.height > source.height + 0.5 || crop.width < 64 || crop.height < 64)
-        return fail("the crop lies outside the photograph");
+    if (const std::string why = CropProblem(crop, source, recipe); !why.empty()) return fail(why);
     const Picture base = CropAndScale(source, crop, kPhotoWidth, kPhotoHeight);
 
     LevelFiles files;
@@ -120,7 +202,9 @@
     MadeDifferences made = MakeDifferences(photo, request);
     if (made.differences.size() < 5)
         return fail("only " + std::to_string(made.differences.size()) +
-                    " fair differences fit in this photograph");
+                    " fair differences fit in this photograph, with circles of radius " +
+                    NumberText(request.minRadius) + " to " + NumberText(request.maxRadius) +
+                    FoundText(made.differences));
     if (recipe.tutorial) OrderForTutorial(made.differences);
 
     files.png = Overlay(photo, made.edited);
